The results fuzz target calls Calculate exactly once for each generated configuration, while a simulation calls it once per time step with the same configuration loaded. State that the library carries from one call into the next, such as a remembered output pointer, therefore goes unexercised under an unchanged configuration. Please have every fuzz input take its result through several consecutive Calculate calls, each with its own output array. A run should fail when a call writes into the array of an earlier call. The existing status, guard, exception and reference checks must still hold.

At present LLVMFuzzerTestOneInput builds one InputArray and one OutputArray for Calculate, calls the script's baseline, runs method 1 once, checks the guards and then asks the script's check for a fault. That covers a single Calculate well. It says nothing about a second Calculate under the same configuration, because the next one only happens for the next fuzz input, after prepare and LoadConfigText have run again. A simulation works the other way round: the configuration is loaded once, and Calculate runs for every time step.

The faults this misses are those that need two calls. If the library remembered the output pointer from its first call, one call per configuration would look perfect, since the remembered pointer and the passed pointer are the same. Reloading the configuration probably resets much of that state too, so the next fuzz input is no reliable substitute. I therefore want three calls in a row for each input. Three is enough to have a first call, a repeat, and a repeat that follows a repeat, while the largest permitted arrays remain affordable.

Simply repeating the call on the same output array would not help with the pointer case, because a stale pointer would still be correct. Each call needs its own OutputArray, and the earlier arrays have to stay alive so that a stray write lands somewhere I can inspect. My first thought is to copy each array after its call and compare later, but the script probably returns the same prepared result every time. A stray write would then put identical numbers back, and the comparison would pass. Overwriting every finished array with a fixed value, kRetired, avoids this: any later write of an ordinary result replaces that value and becomes visible.

Take a configuration with two outputs and a result of 1.0 and 2.5, and suppose the library kept writing to the first pointer it was given. Today the only call writes 1.0 and 2.5 into the only array, the guards are intact and the input passes. With the new sequence, the first array holds -7.25e77 twice once its call is over. The second call puts 1.0 back at index 0, and the run fails with "Calculate 2 changed output 0 of Calculate 1 to 1.000000". A correct library leaves both elements at -7.25e77, and all three calls pass.

I keep one baseline before the sequence and one check after it, rather than a pair around each call. That way I do not depend on whether the script allows check to be followed by another baseline for the same result. It also loses little: a reference kept on every call leaves the count three too high instead of one too high, and one released on every call leaves it three too low. The cost is that a reference fault is not attributed to a particular call, which is easy to find out when replaying the input.

Some edge cases shape the rest. A configuration with zero outputs gives empty arrays, so the element loop does nothing and only the guards are examined. A stray NaN is caught, because NaN compares unequal to kRetired. A result that happens to equal kRetired could hide a stray write, but it could not cause a false failure. Moving an OutputArray into the vector moves its underlying storage, so the address the library saw remains the address I inspect. I deliberately do not require the three calls to return equal statuses or values, since a prepared result may be something that is used up or changes when it is read.

The input array can stay shared, as it is read-only and the calls need no different values. The comment at the top has to describe the repeated calls and the additional check. The new check can be tried against a library build that deliberately stores its first output pointer: it should fail on the second call, whereas one that uses only the pointer it is passed should run through. Existing corpus files remain usable, because the bytes are still handed to prepare unchanged.

@@ -1,10 +1,13 @@
 // Fuzzes what the script returns: the script's prepare() turns the fuzzer's bytes into an
 // output configuration and a result for it, which the script function then returns to the
-// library's Calculate. Checked after every run: the status is 0 or 1, no guard value around
-// the output array changed, no Python exception is left pending, and the library neither kept
-// nor released a reference to anything the script returned.
+// library's Calculate, several times in a row as in a simulation with several time steps.
+// Checked after every run: the status is 0 or 1, no guard value around an output array changed,
+// no call wrote into the output array of an earlier one, no Python exception is left pending,
+// and the library neither kept nor released a reference to anything the script returned.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* kModule = "tarn_fuzz_results";
+
+// Calls of Calculate per input, all with the same configuration and the same prepared result.
+constexpr std::size_t kTimeSteps = 3;
+
+// Fills an output array once its call is over, so that a later write there shows even when it
+// repeats the results of that call.
+constexpr double kRetired = -7.25e77;
 
 // The named function of the script with the given argument (or none), as text; fails on error.
 std::string CallScript(const char* name, PyObject* argument) {
@@ -28,6 +38,32 @@
   if (PyUnicode_Check(result)) text = PyUnicode_AsUTF8(result);
   Py_DECREF(result);
   return text;
+}
+
+// Fails when call number `later` changed the retired output array of call number `step`.
+void CheckRetired(fuzz::OutputArray& output, std::size_t step, std::size_t later) {
+  output.CheckGuards("a later Calculate");
+  const double* values = output.data();
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (values[i] != kRetired) {
+      fuzz::Fail("Calculate " + std::to_string(later) + " changed output " + std::to_string(i) + " of Calculate " +
+                 std::to_string(step) + " to " + std::to_string(values[i]));
+    }
+  }
+}
+
+// Calls Calculate kTimeSteps times, each time with an output array of its own. The earlier
+// arrays stay allocated until the end, so that a write through an old pointer is found.
+void CalculateSteps(const fuzz::InputArray& input, std::size_t outputs) {
+  std::vector<fuzz::OutputArray> retired;
+  for (std::size_t step = 1; step <= kTimeSteps; ++step) {
+    fuzz::OutputArray output(outputs);
+    fuzz::Call(1, input.data(), output.data());
+    output.CheckGuards("Calculate");
+    for (std::size_t i = 0; i < retired.size(); ++i) CheckRetired(retired[i], i + 1, step);
+    std::fill_n(output.data(), output.size(), kRetired);
+    retired.push_back(std::move(output));
+  }
 }
 
 }  // namespace
@@ -55,10 +91,8 @@
   }
 
   fuzz::InputArray input(std::vector<double>(static_cast<std::size_t>(inputs), 0.5));
-  fuzz::OutputArray output(static_cast<std::size_t>(outputs));
   CallScript("baseline", nullptr);
-  fuzz::Call(1, input.data(), output.data());
-  output.CheckGuards("Calculate");
+  CalculateSteps(input, static_cast<std::size_t>(outputs));
   const std::string fault = CallScript("check", nullptr);
   if (!fault.empty()) fuzz::Fail(fault);
   return 0;
